After every command the line-list fuzzer reads all the lines, so a position the list remembers from a Read command is overwritten before the next command runs. The next command should meet the list as that read left it, and the same position should be checked right afterwards, so that stale look-ups are caught.

MemoryLineList keeps the last position it looked up, because a draw reads a line and then removes it. The fuzzer has a Read command and a Remove command, so it seems to cover that pair, but step() ends every command with sameWhole(). That function reads lines from 0 upwards and then just outside both ends. After a Read, the remembered position is therefore probably the last line and not the one that was read. The same walk hides trouble after a change: line 0 is read first, so a stale entry for a later position is probably replaced before that position is checked.

Take the lines a, b, c and the commands line(1) and remove(1). At present the walk after line(1) goes on to line(2), so remove(1) does not directly follow a look-up of position 1. After the removal, line(0) is read before line(1). With the new code, line(1) is read again just before remove(1), and once more straight after it, where the model expects "c". A list that still held the old slot would return "b" there, and the fuzzer would report it at index 1. In the same way, after line(1) and a load of x and y, position 1 is read before the walk and must give "y".

I could skip sameWhole() after a Read, but that would give up checks and still leave the walk hiding stale entries after a change. Always reading before Replace and Remove would mean that those commands never run without a fresh look-up of their own position. A separate read-and-remove command would change how existing inputs decode. Repeating the last Read position on both sides of the walk avoids all three problems.

Before the first Read there is nothing to repeat, so the position is optional. A Read outside the list stays valid, since both sides must return an empty line there. The repeated reads use the existing "line()" check, so a mismatch is reported in the usual form.

@@ -71,7 +71,8 @@
             same("count()", m_model.count(), m_list.count());
             break;
         case Command::Read:
-            same("line()", step.position, m_model.line(step.position), m_list.line(step.position));
+            m_lastRead = step.position;
+            sameLastRead();
             break;
         case Command::Replace:
             m_model.replace(step.position, step.text);
@@ -92,12 +93,23 @@
             break;
         }
         m_steps.push_back(std::move(step));
+        // A list may remember the position it looked up last, and sameWhole() looks up every line.
+        // So the line read last is checked before that walk, while a stale look-up would still
+        // show, and again after it, so that the next command finds the list as the read left it.
+        sameLastRead();
         sameWhole();
+        sameLastRead();
     }
 
     int count() const { return m_model.count(); }
 
 private:
+    void sameLastRead() const
+    {
+        if (m_lastRead)
+            same("line()", *m_lastRead, m_model.line(*m_lastRead), m_list.line(*m_lastRead));
+    }
+
     void sameWhole() const
     {
         same("paneBytes", {}, m_model.bytes(), paneBytes(m_list));
@@ -115,6 +127,7 @@
     reference::Pane m_model;
     MemoryLineList m_list;
     std::vector<Step> m_steps;
+    std::optional<int> m_lastRead; // the position of the last Read command, kept across changes
 };
 
 // Mostly near the lines that exist, ends and just past them included; now and then any int at
